The tests of accessibility events run the news window in English. A screen reader speaks the names that these events carry, so a German user could hear English control names, or stale ones, without a test noticing.

Please cover the events of a German window. Moving the keyboard focus through the window should announce each stop by its German name, and the options button should be announced again under its new German name when it is pressed. Unchecking and checking the start check box should be told under its German name. The existing English checks must stay as strict as they are.

The test class has two tests for events that concern me here. In `whatControlsBecomeIsTold`, the lambda `told` collects state changes. In `theFocusIsToldByName`, the lambda `focused` collects focus announcements. The strings I find around both are English, such as "0 Show news on start" in the expected list for the check box. `everyNameIsInTheUsersLanguage` is declared in the same class, but by its title it is about the names of objects, and it probably reads them from the accessibility tree.

The tree and the events are two separate ways for a name to reach assistive software. A client can read the tree at any time, while an event arrives when something changes, and `Assistive::Event` carries its own `role` and `name`. A correct German tree therefore does not prove that the announcement is German. For a screen reader user the announcement matters most, because it is what gets spoken when the focus moves.

The need also shows in how the collecting code is placed. `told` and `focused` are local lambdas that capture a local `listener`, so no other test can use them. A German test written today would have to copy both loops, including their exact comparisons of the event type. Two copies of such a filter can drift apart, and then the English and the German test would no longer check the same thing.

I therefore move the two loops into static member functions, `statesTold` and `focusesTold`, which take the listener as a parameter. They need nothing from the object itself, since all they read is `listener.events()`. The parameter is a non-const reference, because `Listener::events` is not a const member function.

In the two English tests I keep the names `told` and `focused` as one-line lambdas that forward to the members. The calls in those tests can then stay as they are, and their expectations remain untouched. The alternative is to replace each call with the member and pass the listener every time, but that touches many assertions for no gain in what they check.

The filters have to move without any change in meaning. `told` compares the whole type with "object:state-changed:" plus the state, formats each match as the detail, a space and the name, and sorts the list. `focused` accepts only "object:state-changed:focused" with detail 1, formats role and name, and keeps the order in which the events were heard. This difference matters: the two step buttons may report in either order, whereas for the focus the order is the very thing under test.

A small example shows that the results stay the same. Suppose the listener has heard a checked event with detail 0 from "Show news on start", and later one with detail 1 from the same box. `told("checked")` gives "0 Show news on start" and "1 Show news on start" under the present lines, and it gives the same two strings through `statesTold`. A focused event with detail 0 is left out of `focused` in both versions, because that event reports a loss of focus.

For the German focus test I use `setLanguage` with `LANGUAGE=de` and the feed language "de", which makes these variables the only source of the user's language. The test waits until the focus is on "label Item 1" before it creates the listener, just as the English test does. A listener only hears events from its creation on, so this keeps the initial focus event out of the list.

Tab should then reach the options button, the check box, the previous button, the next button and finally the content again, which is the route the comment in the English test gives. The expected strings run from "push button Optionen einblenden" to "label Item 1". After each Tab the test compares the whole list and not just its last entry, so an extra announcement or an English one fails at the step where it occurs. If the host sent "push button Show options" for the first stop, the first comparison would already fail, whereas none of the English expectations could reveal that fault.

One stop needs care in the source. "N\u00e4chste Neuigkeit" holds a character outside ASCII, and a narrow literal passed through `QLatin1String` would turn its UTF-8 bytes into two wrong characters. I therefore hold the German stops in a `QStringList` of `QStringLiteral` values and iterate over those strings.

After the round trip the content has the focus again, so one more Tab leads to the options button and space presses it. The button then carries another name, and I expect a second announcement as "push button Optionen ausblenden". A stale name could slip through here, because the object with the focus stays the same while its name changes. As far as I know, the English test expects the matching pair of announcements for its own names, so the German expectation follows the same behaviour.

The check box gets a test of its own. Space acts on whatever control has the focus, so after two Tabs the test first waits until both focus announcements have arrived. The first space should then yield "0 Neuigkeiten beim Start anzeigen", and the second should add the same name with a leading 1. I deliberately reach the box with Tab and not with a letter shortcut: the English test presses Alt+S, but the German key binding may well be a different one, and I have no basis for asserting it.

This test also checks that the box is checked before the first key press and again after the second. The first check makes the expected order of 0 and then 1 meaningful, and the last one confirms that the tree agrees with the events. That final check polls, since the event and the state in the tree are read through separate client calls and should not depend on exact timing.

I leave the German names of the filter choices alone. The German wording of the critical filter has to be confirmed before a test can expect it. What the new tests pin down is narrower: the focus stops, the renamed options button and both directions of the check box. If a translation changes later, these strings have to change with it, which is probably already true of the strings in `everyNameIsInTheUsersLanguage`.

@@ -22,7 +22,9 @@
     void nothingThatTakesTheFocusIsNameless();
     void eachItemIsTold();
     void whatControlsBecomeIsTold();
+    void theCheckBoxIsToldInTheUsersLanguage();
     void theFocusIsToldByName();
+    void theFocusIsToldInTheUsersLanguage();
     void aValueThatIsNotToBeReadStays();
 
 private:
@@ -46,6 +48,27 @@
                               const QString &name) const {
         return QTest::qWaitFor([&] { return listener.count(QLatin1String(type), name) > 0; },
                                testPatience);
+    }
+    // Returns "detail name" strings for the changes of this state, sorted so that the order in
+    // which several objects' events arrive does not matter. Detail 1 means the state was gained and
+    // 0 that it was lost.
+    [[nodiscard]] static QStringList statesTold(Assistive::Listener &listener, const char *state) {
+        QStringList all;
+        for (const Assistive::Event &each : listener.events()) {
+            if (each.type == QLatin1String("object:state-changed:") + QLatin1String(state))
+                all.append(QString::number(each.detail) + QLatin1Char(' ') + each.name);
+        }
+        all.sort();
+        return all;
+    }
+    // Returns "role name" strings for the objects that gained the focus, in the order heard.
+    [[nodiscard]] static QStringList focusesTold(Assistive::Listener &listener) {
+        QStringList all;
+        for (const Assistive::Event &each : listener.events()) {
+            if (each.type == QLatin1String("object:state-changed:focused") && each.detail == 1)
+                all.append(each.role + QLatin1Char(' ') + each.name);
+        }
+        return all;
     }
 
     std::unique_ptr<Panel> _panel;
@@ -218,18 +241,7 @@
     Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Show options"));
     QTRY_VERIFY(_panel->object("combo box", "All news").is("showing"));
     Assistive::Listener listener(_panel->desktop.hostProcess());
-    // Returns "detail name" strings for the given state, sorted so that the order in which the two
-    // buttons' events arrive does not matter. Detail 1 means the state was gained and 0 that it
-    // was lost.
-    const auto told = [&listener](const char *state) {
-        QStringList all;
-        for (const Assistive::Event &each : listener.events()) {
-            if (each.type == QLatin1String("object:state-changed:") + QLatin1String(state))
-                all.append(QString::number(each.detail) + QLatin1Char(' ') + each.name);
-        }
-        all.sort();
-        return all;
-    };
+    const auto told = [&listener](const char *state) { return statesTold(listener, state); };
     // The box starts checked, so Alt+S sends "0"; space then checks it again and sends "1". Both
     // events stay in the list, because the listener keeps everything it hears.
     _panel->press("alt+s");
@@ -274,20 +286,37 @@
     QCOMPARE(told("checked"), checked);
 }
 
+// In a German window, the check box's events carry its German name, both when space unchecks it and
+// when space checks it again.
+void AccessibilityTest::theCheckBoxIsToldInTheUsersLanguage() {
+    _panel->setLanguage({QStringLiteral("LANGUAGE=de")}, QStringLiteral("de"));
+    QVERIFY(_panel->open(Panel::items(2)));
+    QTRY_COMPARE(_panel->focus(), QStringLiteral("label Item 1"));
+    QVERIFY(_panel->object("check box", "Neuigkeiten beim Start anzeigen").is("checked"));
+    Assistive::Listener listener(_panel->desktop.hostProcess());
+    // Space acts on the control that has the focus, so wait until the box has it. The box is
+    // reached with Tab, because its key binding may depend on the language.
+    _panel->press("Tab");
+    _panel->press("Tab");
+    QTRY_COMPARE(focusesTold(listener),
+                 QStringList({QStringLiteral("push button Optionen einblenden"),
+                              QStringLiteral("check box Neuigkeiten beim Start anzeigen")}));
+    _panel->press("space");
+    QStringList checked{QStringLiteral("0 Neuigkeiten beim Start anzeigen")};
+    QTRY_COMPARE(statesTold(listener, "checked"), checked);
+    _panel->press("space");
+    checked.append(QStringLiteral("1 Neuigkeiten beim Start anzeigen"));
+    QTRY_COMPARE(statesTold(listener, "checked"), checked);
+    QTRY_VERIFY(_panel->object("check box", "Neuigkeiten beim Start anzeigen").is("checked"));
+}
+
 // Each focus change is heard as a focused event with detail 1, carrying the role and name of the
 // object that gains the focus.
 void AccessibilityTest::theFocusIsToldByName() {
     QVERIFY(_panel->open(Panel::items(2)));
     QTRY_COMPARE(_panel->focus(), QStringLiteral("label Item 1"));
     Assistive::Listener listener(_panel->desktop.hostProcess());
-    const auto focused = [&listener] {
-        QStringList all;
-        for (const Assistive::Event &each : listener.events()) {
-            if (each.type == QLatin1String("object:state-changed:focused") && each.detail == 1)
-                all.append(each.role + QLatin1Char(' ') + each.name);
-        }
-        return all;
-    };
+    const auto focused = [&listener] { return focusesTold(listener); };
     QStringList expected;
     // Tab moves through the options button, the check box and the two step buttons, then wraps
     // around to the content label.
@@ -329,6 +358,33 @@
     QVERIFY(isTold(listener, "window:activate", QStringLiteral("Pelorin News")));
 }
 
+// In a German window, each stop of the focus is announced by its German name, and so is the options
+// button when a press renames it.
+void AccessibilityTest::theFocusIsToldInTheUsersLanguage() {
+    _panel->setLanguage({QStringLiteral("LANGUAGE=de")}, QStringLiteral("de"));
+    QVERIFY(_panel->open(Panel::items(2)));
+    QTRY_COMPARE(_panel->focus(), QStringLiteral("label Item 1"));
+    Assistive::Listener listener(_panel->desktop.hostProcess());
+    // Not plain character literals: a Latin-1 reading would garble the umlaut.
+    const QStringList stops{QStringLiteral("push button Optionen einblenden"),
+                            QStringLiteral("check box Neuigkeiten beim Start anzeigen"),
+                            QStringLiteral("push button Vorherige Neuigkeit"),
+                            QStringLiteral("push button N\u00e4chste Neuigkeit"),
+                            QStringLiteral("label Item 1")};
+    QStringList expected;
+    for (const QString &next : stops) {
+        _panel->press("Tab");
+        expected.append(next);
+        QTRY_COMPARE(focusesTold(listener), expected);
+    }
+    // The content has the focus again, so Tab leads to the options button, which space renames.
+    _panel->press("Tab");
+    _panel->press("space");
+    expected << QStringLiteral("push button Optionen einblenden")
+             << QStringLiteral("push button Optionen ausblenden");
+    QTRY_COMPARE(focusesTold(listener), expected);
+}
+
 // With the newsReadItemContent preference off, the content keeps the first item's plain text after
 // the second item is shown, even though the position has moved to "2 / 2".
 void AccessibilityTest::aValueThatIsNotToBeReadStays() {
